The streamed size limit test checks a tile only at the default limit of 4 MiB, so a source that ignores the tile limit its caller sets would still pass. Cover a tile whose limit is raised through the source's options, keeping the default case.

The only tile row in the table builds its RasterTileSource from the network and the style source, without options, and expects the cut at 4 * 1024 * 1024 bytes. That is the default of maxTileBytes in RasterTileSource::Options. The source hands its work to a TileLoader, which has a maxTileBytes with the same default, so if the value were lost on the way between the two, this row would not notice. Callers can set the option, so the test should show that it takes effect while the body streams in.

The value of the new limit matters more than the extra row. Bytes that the server has sent include what waits in socket buffers, so the check on each row probably has to allow kSocketBuffers above the limit. A lowered tile limit of 1 MiB would therefore prove little: a source that wrongly stopped at 4 MiB could still fall within that allowance. A raised limit separates the two cases, provided it lies above the default plus the allowance. I set it to 8 MiB plus kSocketBuffers, and express it that way so the relation survives a change of the allowance.

With the present row, a source that drops the option and one that honours it both stop just past 4 MiB. With the raised row, a source that drops the option sends at most about 4 MiB plus kSocketBuffers, which is 4 MiB short of the limit, so a check that more than the limit went out fails. A source that honours it reads past 8 MiB plus kSocketBuffers and is then cut.

Both rows need the same frame, the same view at zoom 0 and the same pendingCount() condition, so I prefer a function that makes a Start from given options to a second copy of the lambda. The lambda captures the options by value, because it runs after the table is built. The default row passes empty options and still expects 4 MiB. It now goes through the constructor that takes options, and the shorter constructor probably uses the same defaults. The larger transfer has to finish within the source's default timeout of 15 seconds, which should be ample on a loopback connection.

@@ -32,6 +32,22 @@
 // Starts one transfer of the endless body; gives whether it is over.
 using Start = std::function<std::function<bool()>(QNetworkAccessManager&, const QString& base)>;
 
+// Beyond what goes out for a tile cut at the default limit (4 MiB), socket buffers included:
+// a source that ignored its option would stop short of it.
+constexpr qint64 kRaisedTileLimit = 8 * 1024 * 1024 + kSocketBuffers;
+
+// Starts the one tile of a small view at zoom 0, from a source with these options.
+Start tileStart(const map::RasterTileSource::Options& options)
+{
+    return [options](QNetworkAccessManager& network, const QString& base) -> std::function<bool()> {
+        auto source = std::make_shared<map::RasterTileSource>(network, rasterSource(base), options);
+        QImage frame(256, 256, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&frame);
+        source->compose(painter, map::Transform({256, 256}, {.center = map::LatLng{0, 0}, .zoom = 0}));
+        return [source] { return source->pendingCount() == 0; };
+    };
+}
+
 TEST(StreamedCapsTest, AnEndlessBodyIsCutAtItsLimit)
 {
     struct Row {
@@ -40,14 +56,8 @@
         Start start;
     };
     const Row rows[] = {
-        {"a tile", 4 * 1024 * 1024,
-         [](QNetworkAccessManager& network, const QString& base) -> std::function<bool()> {
-             auto source = std::make_shared<map::RasterTileSource>(network, rasterSource(base));
-             QImage frame(256, 256, QImage::Format_ARGB32_Premultiplied);
-             QPainter painter(&frame);
-             source->compose(painter, map::Transform({256, 256}, {.center = map::LatLng{0, 0}, .zoom = 0}));
-             return [source] { return source->pendingCount() == 0; };
-         }},
+        {"a tile", 4 * 1024 * 1024, tileStart({})},
+        {"a tile with a raised limit", kRaisedTileLimit, tileStart({.maxTileBytes = kRaisedTileLimit})},
         {"a TileJSON document", 1024 * 1024,
          [](QNetworkAccessManager& network, const QString& base) -> std::function<bool()> {
              map::StyleSource source;
